When a check on a stored description fails in the long-text tests of the registration window, the failure does not say what went wrong. If Video.db cannot be opened or queried, or the tape is not in it, the lookup returns the same empty bytes as for an empty description, so a read problem looks like lost text. When the bytes really differ, the values are too long to compare by eye. A failed check should say whether the file could not be read and why, whether the tape is absent, or where the stored bytes differ. The comparison must stay byte for byte.

The helper storedDescription opens Video.db read-only, selects Indhold for one TapeNr and returns the bytes. It has a single way to say anything, its QByteArray result, and that starts empty. Only two return codes are looked at: sqlite3_open_v2 must give SQLITE_OK and sqlite3_step must give SQLITE_ROW. Any other outcome falls through to the same empty array, and the codes of sqlite3_prepare_v2 and sqlite3_bind_text are not looked at.

An empty array therefore has several meanings. It can mean that the file did not open, that the statement did not compile, that the file was locked at the first step, that no row has that TapeNr, or that the row exists with an empty Indhold. These tests exist to prove that a long description is never damaged, so the last meaning is the alarming one, and the helper makes each of the others look like it. No check passes wrongly today, because the expected values in both tests are non-empty. The fault is that the helper misreports the cause.

Take a Video.db that another connection holds locked when the first test reads its baseline. Under the present lines sqlite3_prepare_v2 returns SQLITE_BUSY, the helper returns zero bytes, and ASSERT_EQ(stored, huge.toUtf8()) complains that an empty value is not the long text. That sends the reader to the code that posts the record. With the new helper the same situation fails with the path of the file followed by the text of sqlite3_errmsg, which points at the lock. A tape number that is not in the table gives SQLITE_DONE and gets its own message naming the tape.

The second weakness is in the mismatch itself. In the second test the first tape should hold longestLine followed by "b". If the move did not post, the file would hold longestLine alone. Both values start with the same long run of "a", and GoogleTest probably prints only the first elements of such a long container, so the two printed values would look alike. kMaxEditableLine is 16 * 1024, so the new message reports that the tape holds 16384 bytes where 16385 are expected, and that they differ from offset 16384. That immediately says "the last character is missing".

I make the helper return testing::AssertionResult and take the expected bytes as a parameter. It then owns the whole question, "does the file hold exactly this", and can attach the right explanation to each way the answer is no. The smaller alternative is a std::optional<QByteArray>, which separates "not read" from "empty". It would still lose SQLite's message unless the helper also raised a failure of its own, and it would do nothing for two long values that differ near the end. An ADD_FAILURE inside the present helper has the same limit, and it reports one problem twice, once in the helper and once in the comparison.

Inside the helper the SQLite calls become a chain in which each call runs only if the one before gave SQLITE_OK, and one code variable carries the outcome to the end. The message has to be taken from sqlite3_errmsg before sqlite3_finalize and sqlite3_close run, so the result is built first and the clean-up stays last. Both clean-up calls accept a null pointer, so one exit serves every path, including a failed open that still allocated a handle. sqlite3_errmsg also tolerates a null handle.

There is one more detail in the same lines. sqlite3_column_blob and sqlite3_column_bytes are both arguments of one constructor call, and C++ leaves their evaluation order unspecified. SQLite recommends asking for the blob first and the size afterwards. It probably makes no difference for UTF-8 text, but since I am rewriting this part I put the blob in its own statement, which fixes the order.

To find the first difference I use std::mismatch with both ends given, because the two arrays may have different lengths. If one is a prefix of the other, the reported offset equals the shorter size, as in the example with the missing "b". An Indhold that is NULL or empty in an existing row gives zero bytes and offset 0, and the message says that the tape holds 0 bytes, which is now clearly different from a read error. The only extra include this needs is <algorithm>.

The callers change shape but not strictness. In the first test the baseline becomes huge.toUtf8() itself, asserted against the file before the window opens, and the last check of the stored description in that test compares the file with the same bytes. This is equivalent, because the present ASSERT_EQ already requires the stored bytes to equal huge.toUtf8() before the test goes on. The comment there has to be reworded, since the baseline is no longer what the helper returned.

In the second test the three comparisons after form->close() keep their expected values: longestLine with "b", manyLines, and longestLine with the extra "a". Success still requires full equality of the byte arrays, so what the tests pin down stays the same: the edited description is stored with its edit, and the other descriptions are stored as they were.

@@ -8,30 +8,54 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace regtest;
 
 namespace {
 
-/// The bytes Video.db holds in Indhold for that tape, read past the program.
-QByteArray storedDescription(const QString& dataDir, const QString& tapeNr)
+/// Whether Video.db holds exactly these bytes in Indhold for that tape, read past the program.
+/// A failure says which it is: the file cannot be read (with SQLite's message), the tape is
+/// not in it, or the bytes differ (with both sizes and the first differing offset).
+testing::AssertionResult storesDescription(const QString& dataDir, const QString& tapeNr, const QByteArray& expected)
 {
-    // db starts null, and sqlite3_close accepts null, so the close at the end also serves when the
-    // open fails. It also frees a handle that a failed open may still have allocated.
+    // db and query start null, and sqlite3_close and sqlite3_finalize accept null, so the calls at
+    // the end also serve when a call before them fails. The close also frees a handle that a
+    // failed open may still have allocated.
     sqlite3* db = nullptr;
-    QByteArray result;
+    sqlite3_stmt* query = nullptr;
     const QString path = dataDir + QStringLiteral("/Video.db");
+    const QByteArray key = tapeNr.toUtf8();
     // Opened read-only, so checking the file cannot change it.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Indhold FROM Video WHERE TapeNr = ?1", -1, &query, nullptr);
-        const QByteArray key = tapeNr.toUtf8();
-        sqlite3_bind_text(query, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW)
-            result = QByteArray(static_cast<const char*>(sqlite3_column_blob(query, 0)), sqlite3_column_bytes(query, 0));
-        sqlite3_finalize(query);
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT Indhold FROM Video WHERE TapeNr = ?1", -1, &query, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(query, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(query);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (code == SQLITE_ROW) {
+        // The blob is asked for before its size, the order SQLite recommends.
+        const char* data = static_cast<const char*>(sqlite3_column_blob(query, 0));
+        const QByteArray bytes(data, sqlite3_column_bytes(query, 0));
+        if (bytes == expected) {
+            result = testing::AssertionSuccess();
+        } else {
+            const auto differing =
+                std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+            result << "tape " << key.constData() << " holds " << bytes.size() << " bytes, expected "
+                   << expected.size() << "; they differ from offset " << (differing - bytes.cbegin());
+        }
+    } else if (code == SQLITE_DONE) {
+        result << "no tape " << key.constData() << " in " << path.toStdString();
+    } else {
+        // Read before the clean-up below, which may replace the message.
+        result << "cannot read " << path.toStdString() << ": " << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(query);
     sqlite3_close(db);
     return result;
 }
@@ -54,10 +78,10 @@
     const QString huge = unbrokenText();
     addTape(QStringLiteral("0001-00"), QStringLiteral("Lang"), {{"Indhold", huge}});
     addTape(QStringLiteral("0002-00"), QStringLiteral("Kort"), {{"Indhold", QStringLiteral("Kort tekst")}});
-    const QByteArray stored = storedDescription(folder->dataDir(), QStringLiteral("0001-00"));
-    // The stored bytes equal the UTF-8 of the text. They are the baseline the end of the test
+    // The file holds the UTF-8 of the text. These bytes are the baseline the end of the test
     // compares against.
-    ASSERT_EQ(stored, huge.toUtf8());
+    const QByteArray stored = huge.toUtf8();
+    ASSERT_TRUE(storesDescription(folder->dataDir(), QStringLiteral("0001-00"), stored));
     ASSERT_TRUE(dm->VideoTable->Locate(QStringLiteral("TapeNr"), QStringLiteral("0001-00")));
 
     QElapsedTimer timer;
@@ -105,7 +129,7 @@
     EXPECT_LT(timer.elapsed(), 120000);
 
     // Posting the title must leave the stored description byte for byte as it was.
-    EXPECT_EQ(storedDescription(folder->dataDir(), QStringLiteral("0001-00")), stored);
+    EXPECT_TRUE(storesDescription(folder->dataDir(), QStringLiteral("0001-00"), stored));
     // Closing and reopening the table makes the title be read back from the file.
     dm->VideoTable->Close();
     dm->VideoTable->Open();
@@ -144,7 +168,7 @@
     // Closing the form leaves every stored description either as edited or as it was, checked
     // directly in the file below.
     form->close();
-    EXPECT_EQ(storedDescription(folder->dataDir(), QStringLiteral("0001-00")), (longestLine + QLatin1Char('b')).toUtf8());
-    EXPECT_EQ(storedDescription(folder->dataDir(), QStringLiteral("0002-00")), manyLines.toUtf8());
-    EXPECT_EQ(storedDescription(folder->dataDir(), QStringLiteral("0003-00")), (longestLine + QLatin1Char('a')).toUtf8());
+    EXPECT_TRUE(storesDescription(folder->dataDir(), QStringLiteral("0001-00"), (longestLine + QLatin1Char('b')).toUtf8()));
+    EXPECT_TRUE(storesDescription(folder->dataDir(), QStringLiteral("0002-00"), manyLines.toUtf8()));
+    EXPECT_TRUE(storesDescription(folder->dataDir(), QStringLiteral("0003-00"), (longestLine + QLatin1Char('a')).toUtf8()));
 }
